The data file tests check what lines and parts contain, but not where they lie in the file. They also leave out Windows-1252 lines from older versions, rewrites that keep selected lines, and file copies. A reader could report a wrong byte position, cut an old line in the wrong place or damage a copy, and these tests would still pass. Please extend them to cover line positions, reading from a given position, conversion to UTF-8 next to the stored bytes, selective rewrites and copying, including missing files and a blocked copy. Existing checks must stay.

The clearest gap is in the test with the 600000-character line. Its loop stores `line.size()` for each line and nothing else, so the final check compares only the sizes 2 and 600001. The reader also reports where each line begins and where the next one starts, through `lineOffset()` and `offset()`. Nothing in that loop looks at either value, although a refilled buffer is exactly where such counting is likely to go wrong.

The file in that test is "a" with LF, then 600000 times 'h' with CR LF, then a lone "z". The first line begins at byte 0 and ends at byte 2. The second begins at 2, and because its CR and LF are both in the file, the next line would begin at 2 + 600000 + 2, which is 600004. The present check accepts the result whatever the reader says about these positions.

A plausible mistake shows why this matters. If the reader advanced its position by the length of the line it returned, it would forget the dropped CR and report 600003 after the second line. The sizes would still be 2 and 600001, so the test would pass. With the begin and end positions collected beside the sizes, the expected ends are 2 and 600004, and the error shows at once.

The same test is also the right place for `unfinished()`. Its comment already says that the unbroken "z" is not returned, but that is only half of the contract: once `next` has said false, those bytes are available separately. I check that they are "z" here, and in the test that starts at an offset I check that they are empty when the file ends with a line break.

Positions are only useful if someone can read from them, so I want a separate test for that. Its file holds "one" with CR LF, 400 times 'c' with CR LF, and a short name stored in Windows-1252 with CR LF. The three lines begin at 0, 5 and 407. A reader opened at 407 has to return the name, report 407 as the line's start and 413 as the next position, because the name takes four stored bytes and its line break two.

The value 413 carries some weight. The name is "caf" followed by the byte 0xE9, and in UTF-8 that last character becomes the two bytes 0xC3 0xA9. A reader that counted the converted text would arrive at 414 instead. The header states that offsets stay those of the bytes in the file, so this one number pins down that promise for a line whose length changes on conversion.

In the same file `readPartAt` can be checked at the start of a line and at the start of a later part. At 5 it should give 327 times 'c', and at 332, which is 5 + 327, the remaining 73 with "\n". At 407 it should give the converted name. I leave out offsets past the end and offsets inside an unfinished tail, because the header's wording does not settle those results clearly enough for a test to fix them.

Conversion also affects how long lines are cut. A line of 326 times 'a', the byte 0xE9 and "b" is cut after 327 stored bytes, so the first part ends with the accented character and the second is "b" with "\n". If the cut came after the conversion, it would fall between 0xC3 and 0xA9 and split the character. The long-line test already has the string `a326`, and its present last check covers only the 46 remaining c's, so the case fits directly behind it.

A second kind of check compares the two views of a line. For a Windows-1252 line the returned text is UTF-8, `converted()` is true and `stored()` keeps the single byte 0xE9. For the same name already in UTF-8, the text and the stored bytes are equal and `converted()` is false. I put both lines in one file, so the test also shows that the flag goes back to false after a converted line. A reader opened with `LineText::AsStored` must return the old bytes unchanged.

These tests need a line in a form that is easy to compare. The view that `next` fills stays valid only until the following call, and each use would otherwise need a variable and a separate assertion. A small local `nextLine` that returns an optional string makes the end of the file a visible value and keeps the checks short. I prefer that to extending `partsOf`, because `partsOf` hides the reader, and the reader's state after each line is what I want to examine.

For rewrites, `linesWhere` deserves one input that mixes the cases. The lines are "a" with LF, "b" with CR LF, 700 times 'c' with LF, 0xE9 with CR LF, and an unbroken "tail". With a condition that rejects "b", the result has "a", all 700 c's as one line, and the accented character in UTF-8, each followed by CR LF. The tail is absent. This catches a rewrite that works on 327-character parts, since such a rewrite would insert breaks into the long line.

Copying follows the opposite rule, so its test uses bytes that a line-based rewrite would change: a bare LF, the byte 0xE9 and an unfinished last line. The copy must equal the source exactly, replace an existing target and leave no ".tmp" file. Going through lines would turn the bare LF into CR LF and lose "tail", and comparing the whole content makes either fault visible.

The failure cases matter as much, because a target that already exists must survive them. A missing source must give false and leave the earlier copy alone. For the blocked case I use a folder at the temporary path, and I give it a target of its own so that it does not depend on what the earlier failure left behind. The target still holds "keep" with CR LF afterwards.

The missing-file test should say the same for the functions that return an optional: `readPartAt` and `linesWhere` give none, which differs from an empty string. A caller of `linesWhere` that mistook one for the other would probably write an empty file. The opening comment also has to mention copying, Windows-1252 and offsets, so that it still describes what the tests cover. I include the standard headers for the integer, optional and string view types directly, since the tests now name all three.

@@ -2,8 +2,9 @@
  * Tests for the data file helpers. Reading yields parts that end at a line break, with only a CR
  * directly before LF dropped and bytes after the last break ignored. Long lines are cut into parts
  * of 327 characters, while LineReader returns whole lines of any length. Appends write CR LF after
- * first cutting off a trailing partial line. Replacing goes through a temporary file, and a file's
- * stamp changes when the file changes.
+ * first cutting off a trailing partial line. Replacing and copying go through a temporary file,
+ * and a file's stamp changes when the file changes. Lines that are not valid UTF-8 are read as
+ * Windows-1252, while offsets count the bytes as they stand in the file.
  */
 #include "records/data_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nearbeam::test {
@@ -29,6 +33,14 @@
         return false;
     }));
     return parts;
+}
+
+// A copy of the reader's next line, or none when next says false.
+std::optional<std::string> nextLine(datafile::LineReader& reader) {
+    std::string_view line;
+    if (!reader.next(line))
+        return std::nullopt;
+    return std::string(line);
 }
 
 TEST(DataFile, ReadsLfAndCrLfAndDropsOnlyTheCrBeforeLf) {
@@ -59,6 +71,10 @@
     EXPECT_EQ(parts[3], std::string(327, 'c'));
     EXPECT_EQ(parts[4], std::string(327, 'c'));
     EXPECT_EQ(parts[5], std::string(46, 'c') + "\n");
+    // Byte 327 of this line is 0xE9 in Windows-1252. The line is cut after that byte, although the
+    // character takes two bytes in the UTF-8 that is handed out.
+    EXPECT_EQ(partsOf(dir, a326 + "\xE9" + "b\r\n"),
+              (std::vector<std::string>{a326 + "\xC3\xA9", "b\n"}));
 }
 
 TEST(DataFile, ReadsLinesLongerThanItsBuffer) {
@@ -68,10 +84,49 @@
     datafile::LineReader reader(dir.file("f.txt"));
     std::string_view line;
     std::vector<size_t> sizes;
-    while (reader.next(line))
+    std::vector<uint64_t> starts, ends;
+    while (reader.next(line)) {
         sizes.push_back(line.size());
+        starts.push_back(reader.lineOffset());
+        ends.push_back(reader.offset());
+    }
     // The huge line's CR is dropped, giving 600000 + 1, and the unbroken "z" is not returned.
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 600001}));
+    // Offsets still count the dropped CR.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(ends, (std::vector<uint64_t>{2, 600004}));
+    EXPECT_EQ(reader.unfinished(), "z");
+}
+
+TEST(DataFile, ReadsLinesAndPartsFromTheirOffsets) {
+    TempDir dir;
+    // The lines begin at 0, 5 and 407; the last one takes 6 bytes in the file.
+    dir.write("f.txt", "one\r\n" + std::string(400, 'c') + "\r\ncaf\xE9\r\n");
+    const std::string path = dir.file("f.txt");
+    datafile::LineReader reader(path, 407);
+    EXPECT_EQ(nextLine(reader), "caf\xC3\xA9\n");
+    EXPECT_EQ(reader.lineOffset(), 407u);
+    EXPECT_EQ(reader.offset(), 413u);
+    EXPECT_FALSE(nextLine(reader).has_value());
+    EXPECT_TRUE(reader.unfinished().empty());
+    EXPECT_EQ(datafile::readPartAt(path, 5), std::string(327, 'c'));
+    EXPECT_EQ(datafile::readPartAt(path, 332), std::string(73, 'c') + "\n");
+    EXPECT_EQ(datafile::readPartAt(path, 407), "caf\xC3\xA9\n");
+}
+
+TEST(DataFile, ConvertsWindows1252LinesUnlessAskedForStoredBytes) {
+    TempDir dir;
+    // The same name as an older version stored it, and in UTF-8.
+    dir.write("f.txt", "caf\xE9\r\ncaf\xC3\xA9\r\n");
+    datafile::LineReader reader(dir.file("f.txt"));
+    EXPECT_EQ(nextLine(reader), "caf\xC3\xA9\n");
+    EXPECT_TRUE(reader.converted());
+    EXPECT_EQ(reader.stored(), "caf\xE9\n");
+    EXPECT_EQ(nextLine(reader), "caf\xC3\xA9\n");
+    EXPECT_FALSE(reader.converted());
+    EXPECT_EQ(reader.stored(), "caf\xC3\xA9\n");
+    datafile::LineReader raw(dir.file("f.txt"), 0, datafile::LineText::AsStored);
+    EXPECT_EQ(nextLine(raw), "caf\xE9\n");
 }
 
 TEST(DataFile, MissingFileReadsAsNothing) {
@@ -81,6 +136,9 @@
         return false;
     }));
     EXPECT_FALSE(datafile::LineReader(dir.file("none.txt")).isOpen());
+    EXPECT_FALSE(datafile::readPartAt(dir.file("none.txt"), 0).has_value());
+    auto all = [](std::string_view) { return true; };
+    EXPECT_FALSE(datafile::linesWhere(dir.file("none.txt"), all).has_value());
 }
 
 TEST(DataFile, AppendWritesCrLfAndNeverRunsIntoALastLineWithoutBreak) {
@@ -100,6 +158,16 @@
     EXPECT_FALSE(datafile::appendLine(dir.file("no-folder/f.txt"), "x"));
 }
 
+TEST(DataFile, LinesWhereKeepsWholeLinesAndEndsThemInCrLf) {
+    TempDir dir;
+    const std::string c700(700, 'c');
+    dir.write("f.txt", "a\nb\r\n" + c700 + "\n\xE9\r\ntail");
+    auto kept = datafile::linesWhere(dir.file("f.txt"),
+                                     [](std::string_view text) { return text != "b"; });
+    // The long line is not cut into parts, and the unbroken "tail" is not a line.
+    EXPECT_EQ(kept, "a\r\n" + c700 + "\r\n\xC3\xA9\r\n");
+}
+
 TEST(DataFile, ReplaceGoesThroughTmpAndLeavesNoTemporaryFile) {
     TempDir dir;
     dir.write("f.txt", "old\r\n");
@@ -114,6 +182,24 @@
     EXPECT_EQ(dir.read("g.txt"), "keep\r\n");
 }
 
+TEST(DataFile, CopyKeepsTheBytesAndAFailedCopyKeepsTheOldTarget) {
+    TempDir dir;
+    // A bare LF, a byte that is not UTF-8 and an unfinished last line are all copied as they stand.
+    const std::string bytes = "a\r\nb\n\xE9\r\ntail";
+    dir.write("from.txt", bytes);
+    dir.write("to.txt", "old\r\n");
+    EXPECT_TRUE(datafile::copyFile(dir.file("from.txt"), dir.file("to.txt")));
+    EXPECT_EQ(dir.read("to.txt"), bytes);
+    EXPECT_FALSE(dir.exists("to.txt.tmp"));
+    EXPECT_FALSE(datafile::copyFile(dir.file("none.txt"), dir.file("to.txt")));
+    EXPECT_EQ(dir.read("to.txt"), bytes);
+    // A folder in the way of the temporary file makes the copy fail too.
+    dir.write("g.txt", "keep\r\n");
+    std::filesystem::create_directories(dir.path() / "g.txt.tmp");
+    EXPECT_FALSE(datafile::copyFile(dir.file("from.txt"), dir.file("g.txt")));
+    EXPECT_EQ(dir.read("g.txt"), "keep\r\n");
+}
+
 TEST(DataFile, StampChangesWithTheFile) {
     TempDir dir;
     // A missing file stamps with size -1.
